The validateDimensions tests leave two position checks loosely pinned. Position data whose first position axis alone disagrees with the index map has no failing case. World's position count of 2 also equals several other extents, so a check that reads the wrong extent as the position count could still pass. Please cover both, including the accepted and rejected index map values for a count that stands out.

The extent cases for the index map do not treat its two dimensions alike. "index map without extents" clears m_size, so neither position axis can match. "index map one row short" pushes a value onto yp2, so only the second position axis disagrees. I find no case in which xr1 alone is wrong. A validateDimensions that compared yp2 and forgot xr1 could therefore probably get past these cases, although IndexMapExtentMessage speaks of both dimensions.

The second weakness lies in the numbers World starts from. It has 2 positions, but 2 is also the extent of its first angle axis, of both polarisation dimensions and of the second position axis. The lattice lists and the index map values are meant to be checked against the leading extent of the table. If the code took that count from one of the other extents, the result for World would be the same, and so would the number printed in the message. Spoiling one lattice list at a time has a similar limit, because comparing the lists only with each other would also catch it.

For the first position axis I add two cases beside the yp2 one. With the map's first-axis extent at 3, pushing a value onto xr1 gives 4 against 3, and popping one gives 2 against 3. Both must report IndexMapExtentMessage. Changing the axis rather than m_size keeps the map's extents consistent with its six elements, so the axis length is the only thing wrong. Testing both directions also rules out a comparison that only looks for an axis that is too long or too short.

For the position count I prefer a separate test to changing World, because the existing expected texts rely on a count of 2. The test uses 4 positions, a number that no other extent or list in World has. A count of 3 would not do, since it coincides with the wavelengths, the n orders and the first position axis. The table first grows to 4 while all six lattice lists keep their length of 2. They still agree with each other, so LatticeMessage can only come from comparing them with the table. Then all six lists are resized to 4, and the position data fits the table again.

The index map values follow from there. With indexMap[4] set to 4 the data must pass, whereas a limit wrongly taken from an extent of 2 or 3 would reject it. With the value 5 it must fail, and the message must name index 5 and a size of 4. These expectations rest on the documented contract of validateDimensions, which checks the lattice lists and the index map whenever axes.withPosition is set. The contents of the resized lists should not matter, since that contract is about dimensions, so filling them with 1.0 is enough. Only the tests change, and no existing expectation is altered.

@@ -139,6 +139,9 @@
          IndexMapExtentMessage},
         {"index map without extents", [](World& w) { w.indexMap.m_size.clear(); }, IndexMapExtentMessage},
         {"index map one row short", [](World& w) { w.yp2.push_back(2); }, IndexMapExtentMessage},
+        // The first position axis alone: 4 and then 2 values against the map's extent of 3.
+        {"index map one column short", [](World& w) { w.xr1.push_back(3); }, IndexMapExtentMessage},
+        {"index map one column too many", [](World& w) { w.xr1.pop_back(); }, IndexMapExtentMessage},
         // The checks run in a fixed order; the first failing one reports.
         {"shape before orders",
          [](World& w) {
@@ -202,6 +205,27 @@
     EXPECT_NO_THROW(w.validate());
 }
 
+TEST(ValidateDimensions, PositionCountIsTheLeadingExtentOfTheTable)
+{
+    World w;
+    // World's position count of 2 is also the extent of its first angle axis, its second position
+    // axis and both polarisations, and 3 is taken as well. No other extent or list has length 4,
+    // so a count read from the wrong place shows up here.
+    w.table = tracedTable({4, 2, 1, 3, 3, 1, 2, 2});
+    // The six lattice lists still agree with each other, but no longer with the table.
+    expectFailure([&] { w.validate(); }, LatticeMessage);
+
+    for (std::vector<double>* list : {&w.k1x, &w.k1y, &w.k1n, &w.k2x, &w.k2y, &w.k2n})
+        list->resize(4, 1.0);
+    // The last position number passes, the one after it does not.
+    w.indexMap[4] = 4;
+    EXPECT_NO_THROW(w.validate());
+    w.indexMap[4] = 5;
+    expectFailure([&] { w.validate(); },
+                  "Schema validation failed: mIndexMap defined index of 5, while the size of 1st dimension "
+                  "of R, T data is 4");
+}
+
 TEST(ValidateDimensions, WithoutPositionDataOnlyTheTableIsChecked)
 {
     World w;
